The packet-capture download tests cannot tell one sensor's store from another's. Every enabled sensor configuration they build points at the same path, single-sensor mode is checked only for having made some request, and the download over HTTP runs with one sensor and one connection. A route that read the wrong sensor's configuration, or ignored the connection asked for, could still pass. The tests should show that a download comes from the chosen sensor's own store and holds just the requested connection's packets, both in process and over HTTP. They should also cover single-sensor mode without a local sensor.

The download answers two questions: whose store to read, and which connection's packets to take from it. A mistake in either one gives the user a valid pcap file with somebody else's traffic in it, which is harder to notice than an error. The present tests check both answers only weakly, because their data leaves little to confuse.

The cause starts in `S3Config`. It always passes the bucket "b" and the path "caps" to `cf::S3SensorConfig`, and its one option is whether capture is enabled. Sensor "s1" in the fixture therefore has exactly the same configuration as "local" in the single-sensor test. If the download looked up "local" and then used the configuration of "s1", the resulting request would be identical.

The single-sensor test shows this directly. It compares `sensors.asked` with "local", which pins the lookup by uid, and then only expects that `rec.got` holds something. The step from the sensor's id to its desired configuration is left open. The same test also says nothing about a server in this mode that has no "local" sensor, where falling back to the sensor in the path would be a plausible mistake.

The in-process store test is better on connections, because it writes a piece for "C2" between the two pieces for "C1". However, it downloads only "C1" and only for "s1". The HTTP test is weaker: both of its pieces belong to "C1", with 6 and 4 packets. A route that dropped the `uid` parameter and returned the whole day would still give those 10 packets, and only the later request for "Cnone" might reveal it.

The remedy is data in which a mistake shows. I give `S3Config` a third parameter for the path, with "caps" as its default, so the existing calls keep their meaning. The fixture then gets a second usable sensor, "s2", with the path "lab". Both sensors stay in the bucket "b", so the path alone separates them, which is the realistic arrangement when several sensors share one bucket.

Both stores have to hold a connection with the same name. If "s2" had only connections of its own, a read from the wrong store would end in a 404, which says less than a comparison of packets. So "C1" exists under both paths with different contents: 8 and 5 packets under "caps", and 3 packets under "lab". "C2" has 2 packets and exists under "caps" alone.

Take the query `?uid=C1` for "s2" as an example. At present no such sensor exists in the fixture, so the question cannot be asked. With the new data the reply must hold the 3 packets from "lab", and a download that took the configuration of "s1" would return 13 and fail. Similarly, `?uid=C2` for "s1" must return 2 packets, while a download that ignored the connection would return 15.

The in-process test and the HTTP test need the same captures, so I write them in one helper, `WriteTwoCaptures`, instead of keeping two `WriteDay` calls with slightly different numbers. It returns a `util::Result`, and the caller asserts on it with the error's message, as the tests already do for `WriteDay`. A second helper, `PacketsOf`, collects the expected packets by key. This replaces picking the results by the positions 0 and 2, which breaks silently when a piece is inserted.

I considered giving the sensors different buckets instead. That would work for the request checks, but it would need a second store client for writing, and it would not cover the case where two sensors share a bucket. The path is the smaller lever. I also avoid "caps2" as the second name, because a store listing by prefix could match it together with "caps" and blur what a failure means.

Over HTTP, "s2" is created with the API server's `Record`, which leaves a sensor as registration does and assigns its tenant. The rows for "s1" stay as they are. Both configurations have the same keys, and the metadata document declares the keys with their types, so the content saved once serves both sensors. Each sensor then gets its own desired configuration, which is the part that must not be mixed up.

The sensor stand-in assigns ids by position in the sorted map, so a further sensor could shift them. "s2" sorts after "s1", which leaves the ids of "new", "off" and "s1" at 1, 2 and 3 and makes "s2" number 4. The stand-in's code needs no change, but its comment lists the ids and has to name the fourth one. The fixture's comment about three sensors becomes wrong as well.

A few edge cases belong with this. A `tid` given beside a `uid` should decide which packets come back, so `?uid=C1&tid=C2` has to yield the packets of "C2" and a file name that starts with "uid_C2-". The request for "C2" from "s2" has to be a 404 with the text "file not found", although the other sensor's store in the same bucket does hold that connection. I check this both in process and over HTTP.

For single-sensor mode, "local" gets the path "here", and the test compares the path in the request with it. Without a "local" sensor, the download must look up "local" alone, call no retrieval and answer 404 with "sensor not found", even though "s1" in the path is registered. That is the same answer an unknown sensor gets in normal mode, since the lookup fails in the same way.

I leave time ranges and the effect of a positive limit on stored captures out of this. What the capture kit returns for them depends on rules of its index, which I would have to check first, and they do not bear on which sensor or connection is read. Comparing decoded packets rather than bytes stays right, because the reply is one pcap file while each segment's piece is a pcap of its own.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/errors.h"
 #include "lib/filemgr/filemgr.h"
@@ -50,7 +54,7 @@
   util::Result<domain::SensorCatalogItem> GetSensorByUID(const std::string& uid) override {
     asked.push_back(uid);
     if (failure) return util::Fail(*failure);
-    // Ids count from 1 in the map's sorted order: "new", "off" and "s1" are 1, 2 and 3. Adding
+    // Ids count from 1 in the map's sorted order: "new", "off", "s1" and "s2" are 1 to 4. Adding
     // "local" moves them all up by one, so an id holds only while configs stays unchanged.
     int64_t id = 1;
     for (const auto& [k, v] : configs) {
@@ -96,19 +100,52 @@
   }
 };
 
-// The bucket "b" and the path "caps" are expected again in the request checks and in the object
-// paths the tests write.
-vxjson::JSONObject S3Config(const cf::StoreService& service, bool enabled = true) {
-  return cf::S3SensorConfig(service, "b", "caps", enabled);
-}
-
-// Three sensors cover the outcomes of the configuration lookup: "s1" has a usable S3 store, "off"
-// has its capture disabled, and "new" is registered but has never reported.
+// The bucket "b" and the path are expected again in the request checks and in the object paths the
+// tests write.
+vxjson::JSONObject S3Config(const cf::StoreService& service, bool enabled = true, const std::string& path = "caps") {
+  return cf::S3SensorConfig(service, "b", path, enabled);
+}
+
+// The stored captures of two sensors. They share the bucket "b" and differ in their path, and both
+// hold a connection "C1", so a download from the wrong sensor's store gives other packets.
+struct TwoCaptures {
+  std::vector<cf::WrittenPiece> caps;  // below the path "caps"
+  std::vector<cf::WrittenPiece> lab;   // below the path "lab"
+};
+util::Result<TwoCaptures> WriteTwoCaptures(const cf::StoreService& service, const std::filesystem::path& work) {
+  auto store = service.Store("b");
+  if (!store) return util::Fail("no client of the store");
+  auto caps = cf::WriteDay(*store, work / "caps", "caps/2024-05-01",
+                           {{"C1", "seg1", cf::Packets(8, 1), cf::Codec::kZstd},
+                            {"C2", "seg1", cf::Packets(2, 2), cf::Codec::kDeflate},
+                            {"C1", "seg2", cf::Packets(5, 3), cf::Codec::kDeflate}});
+  if (!caps) return util::Fail(caps.error());
+  auto lab = cf::WriteDay(*store, work / "lab", "lab/2024-05-01",
+                          {{"C1", "seg1", cf::Packets(3, 4), cf::Codec::kZstd}});
+  if (!lab) return util::Fail(lab.error());
+  return TwoCaptures{std::move(*caps), std::move(*lab)};
+}
+
+// What a download of one connection has to give: the packets of its pieces in the order written.
+std::vector<cf::Packet> PacketsOf(const std::vector<cf::WrittenPiece>& written, const std::string& key) {
+  std::vector<cf::Packet> out;
+  for (const auto& piece : written) {
+    if (piece.key != key) continue;
+    const auto packets = cf::ReadPcap(piece.pcap).value();
+    out.insert(out.end(), packets.begin(), packets.end());
+  }
+  return out;
+}
+
+// Four sensors cover the outcomes of the configuration lookup: "s1" and "s2" have usable S3 stores
+// under different paths, "off" has its capture disabled, and "new" is registered but has never
+// reported.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
     service = std::make_unique<cf::StoreService>("s3", tmp.path());
     sensors.configs["s1"] = S3Config(*service);
+    sensors.configs["s2"] = S3Config(*service, true, "lab");
     sensors.configs["off"] = S3Config(*service, false);
     sensors.configs["new"] = vxjson::JSONObject::New();
     sensors.unreported.insert("new");
@@ -251,44 +288,80 @@
   }
 }
 
+// The two sensors differ in their store's path alone, so the path in the request tells whose
+// configuration was read.
+TEST_F(Download, TheSensorChoosesTheStore) {
+  const std::vector<std::pair<std::string, std::string>> paths = {{"s1", "caps"}, {"s2", "lab"}};
+  for (const auto& [uid, path] : paths) {
+    SCOPED_TRACE(uid);
+    auto c = Get("?uid=C1", uid);
+    rec.got.reset();
+    sensors.asked.clear();
+    ASSERT_TRUE(downloadZPCAP(*c, sensors, rec, false));
+    EXPECT_EQ(sensors.asked, std::vector<std::string>{uid});
+    ASSERT_TRUE(rec.got);
+    EXPECT_EQ(rec.got->Path, path);
+  }
+}
+
 // The path still says "s1", so the single entry "local" shows that the flag overrides the path's
-// sensor.
+// sensor. The store's path shows that the configuration is the local sensor's as well.
 TEST_F(Download, SingleSensorModeReadsTheLocalSensor) {
-  sensors.configs["local"] = S3Config(*service);
+  sensors.configs["local"] = S3Config(*service, true, "here");
   auto c = Get("?uid=C1", "s1");
   ASSERT_TRUE(downloadZPCAP(*c, sensors, rec, true));
   EXPECT_EQ(sensors.asked, std::vector<std::string>{"local"});
-  EXPECT_TRUE(rec.got);
+  ASSERT_TRUE(rec.got);
+  EXPECT_EQ(rec.got->Path, "here");
+}
+
+// Without a local sensor the mode does not fall back to the path's, although "s1" is registered.
+TEST_F(Download, SingleSensorModeWithoutTheLocalSensor) {
+  auto c = Get("?uid=C1", "s1");
+  ASSERT_TRUE(downloadZPCAP(*c, sensors, rec, true));
+  EXPECT_EQ(sensors.asked, std::vector<std::string>{"local"});
+  EXPECT_FALSE(rec.got);
+  EXPECT_EQ(c->ResponseStatus(), 404);
+  EXPECT_EQ(c->Body(), ErrorBody("sensor not found"));
 }
 
 TEST_F(Download, ACaptureFromTheStore) {
   cf::RetrievalSeams seams(*service);
-  auto store = service->Store("b");
-  ASSERT_TRUE(store);
-  auto w = cf::WriteDay(*store, tmp / "w", "caps/2024-05-01",
-                        {{"C1", "seg1", cf::Packets(8, 1), cf::Codec::kZstd},
-                         {"C2", "seg1", cf::Packets(2, 2), cf::Codec::kDeflate},
-                         {"C1", "seg2", cf::Packets(5, 3), cf::Codec::kDeflate}});
+  auto w = WriteTwoCaptures(*service, tmp / "w");
   ASSERT_TRUE(w) << w.error().Message();
   zpcapAdapter real;
-  auto c = Get("?uid=C1");
-  ASSERT_TRUE(downloadZPCAP(*c, sensors, real, false));
-  EXPECT_EQ(c->ResponseStatus(), 200);
-  // Only the start of the file name is fixed by the request, so the part after "uid_C1-" is left
-  // open.
-  EXPECT_THAT(std::string(c->SentHeaders().Get("Content-Disposition").value_or("")),
-              StartsWith("attachment; filename=uid_C1-"));
-  auto packets = cf::ReadPcap(c->Body());
-  ASSERT_TRUE(packets) << packets.error().Message();
-  // The results of WriteDay follow the order of the segments given, so 0 and 2 are the ones of C1.
-  auto want = (*w)[0].pcap;
-  auto more = cf::ReadPcap((*w)[2].pcap);
-  auto first = cf::ReadPcap(want);
-  ASSERT_TRUE(first && more);
-  // Packets are compared rather than bytes, because the reply is one pcap file while each segment
-  // is a pcap of its own. The order counts: seg1 comes before seg2.
-  first->insert(first->end(), more->begin(), more->end());
-  EXPECT_EQ(*packets, *first);
+  struct Case {
+    std::string uid, query, filename;
+    std::vector<cf::Packet> want;
+  } cases[] = {
+      {"s1", "?uid=C1", "uid_C1-", PacketsOf(w->caps, "C1")},
+      {"s1", "?uid=C2", "uid_C2-", PacketsOf(w->caps, "C2")},
+      // A "tid" takes the place of the "uid" beside it.
+      {"s1", "?uid=C1&tid=C2", "uid_C2-", PacketsOf(w->caps, "C2")},
+      // The same connection name in the other sensor's store.
+      {"s2", "?uid=C1", "uid_C1-", PacketsOf(w->lab, "C1")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.uid + k.query);
+    auto c = Get(k.query, k.uid);
+    ASSERT_TRUE(downloadZPCAP(*c, sensors, real, false));
+    EXPECT_EQ(c->ResponseStatus(), 200);
+    // Only the start of the file name is fixed by the request, so the part after the connection is
+    // left open.
+    EXPECT_THAT(std::string(c->SentHeaders().Get("Content-Disposition").value_or("")),
+                StartsWith("attachment; filename=" + k.filename));
+    auto packets = cf::ReadPcap(c->Body());
+    ASSERT_TRUE(packets) << packets.error().Message();
+    // Packets are compared rather than bytes, because the reply is one pcap file while each segment
+    // is a pcap of its own. The order counts: seg1 comes before seg2.
+    EXPECT_EQ(*packets, k.want);
+  }
+
+  // "C2" lies in the store of "s1" alone, so "s2" does not have it, although the bucket does.
+  auto absent = Get("?uid=C2", "s2");
+  ASSERT_TRUE(downloadZPCAP(*absent, sensors, real, false));
+  EXPECT_EQ(absent->ResponseStatus(), 404);
+  EXPECT_EQ(absent->Body(), "file not found\n");
 
   // With neither a connection nor a time range the retrieval itself refuses. The plain text,
   // unlike the JSON errors elsewhere, shows that the route adds nothing to the kit's reply.
@@ -335,17 +408,15 @@
   testing::TempDir tmp;
   cf::StoreService service(std::string("s3"), tmp.path());
   cf::RetrievalSeams seams(service);
-  auto store = service.Store("b");
-  ASSERT_TRUE(store);
-  auto w = cf::WriteDay(*store, tmp / "w", "caps/2024-05-01",
-                        {{"C1", "seg1", cf::Packets(6, 1), cf::Codec::kZstd},
-                         {"C1", "seg2", cf::Packets(4, 2), cf::Codec::kDeflate}});
+  auto w = WriteTwoCaptures(service, tmp / "w");
   ASSERT_TRUE(w) << w.error().Message();
 
   APIServer s;
   ASSERT_TRUE(s.DB().DB().ExecRC("INSERT INTO Sensor (ID, UID) VALUES (1, 's1')"));
   ASSERT_TRUE(s.DB().DB().ExecRC(
       "INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('sensor', '1', 'org1')"));
+  // A second sensor of the same tenant, so that the access check lets both through.
+  s.Record("s2", "org1");
   const vxjson::JSONObject config = S3Config(service);
   // The metadata is stored as a file first, and the sensor is then given the content that the save
   // returned. A sensor without metadata would get the 409 of the test above instead of its
@@ -355,22 +426,35 @@
   ASSERT_TRUE(saved) << saved.error().Message();
   ASSERT_TRUE(s.DB().UpdateSensorMetadata("s1", saved->content));
   ASSERT_TRUE(s.DB().ReplaceDesiredConfig("s1", config));
+  // Both configurations have the same keys, so the one metadata document describes both sensors.
+  ASSERT_TRUE(s.DB().UpdateSensorMetadata("s2", saved->content));
+  ASSERT_TRUE(s.DB().ReplaceDesiredConfig("s2", S3Config(service, true, "lab")));
 
   const std::string t = s.Mint({.actions = "list_sensors,list_files", .tenant = "org1"});
-  auto r = s.Do("GET", "/sensor/s1/zpcap?uid=C1", t);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers.Get("Content-Type").value_or(""), "application/vnd.tcpdump.pcap");
-  auto got = cf::ReadPcap(r.body);
-  ASSERT_TRUE(got) << got.error().Message();
-  // Both segments belong to C1, so the expected packets are those of seg1 followed by those of
-  // seg2.
-  auto want = cf::ReadPcap((*w)[0].pcap).value();
-  auto more = cf::ReadPcap((*w)[1].pcap).value();
-  want.insert(want.end(), more.begin(), more.end());
-  EXPECT_EQ(*got, want);
+  struct Case {
+    std::string target;
+    std::vector<cf::Packet> want;
+  } cases[] = {
+      {"/sensor/s1/zpcap?uid=C1", PacketsOf(w->caps, "C1")},
+      {"/sensor/s1/zpcap?uid=C2", PacketsOf(w->caps, "C2")},
+      {"/sensor/s2/zpcap?uid=C1", PacketsOf(w->lab, "C1")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    auto r = s.Do("GET", k.target, t);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers.Get("Content-Type").value_or(""), "application/vnd.tcpdump.pcap");
+    auto got = cf::ReadPcap(r.body);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, k.want);
+  }
   // A connection that is not in the store gets the kit's plain-text 404, which the route passes on
   // unchanged.
   auto none = s.Do("GET", "/sensor/s1/zpcap?uid=Cnone", t);
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "file not found\n");
+  // So does a connection that only the other sensor's store holds.
+  none = s.Do("GET", "/sensor/s2/zpcap?uid=C2", t);
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "file not found\n");
 }
